When DevListBoxIndex moves to another entry, the device that was selected before is not let go. If its replies were switched on, they stay on, so its reports still reach HidDevData although SelectedDevice now points at a different record. A device lock taken for the old device also stays held after the move. Changing the selection should end replies from the device being left and release its lock, including when the new entry is read-only or there is none. Selecting the same device again must keep its lock, because FormActivate does that whenever a message box closes.

ReadBtnClick turns DevListBoxIndex into SelectedDevice and then switches replies on or off for that record. It begins by setting SelectedDevice to nullptr, and that pointer is the only note of which record was selected before. From then on the function works on the new record alone. Nothing tells the old record that it is no longer wanted, so a data event bound to it earlier stays bound.

DevListBoxClick looks as if it covers this, because it sets ReadBtnDown to false before it calls ReadBtnClick. However, the resulting SetDataEvent({}) goes to the record at the new index. That record usually had no handler from us in the first place, while the one that did have it is left alone. HidDevData is meant to receive reports from the selected device, so it can then be given a report from a device that the dialogue has already left.

Take two supported devices, with DevListBoxIndex at 0 and ReadBtnDown true. ReadBtnClick binds HidDevData to record 0. The host then sets DevListBoxIndex to 1 and calls DevListBoxClick. Under the present lines SelectedDevice becomes record 1, record 1 has its data event cleared, and record 0 still has DataEvent().Assigned() true. Under the new lines record 0 has its handler removed first, then SelectedDevice becomes record 1, and neither record carries our handler at the end.

The early returns have the same gap. If DevListBoxIndex goes from 0 to -1, ReadBtnClick leaves SelectedDevice null and returns before any SetDataEvent call. If entry 1 has no read and write access, the function clears ReadBtnDown and returns, again without touching record 0. The old record therefore has to be dealt with before any of these returns, and not in the branch at the end that looks at ReadBtnDown.

The device lock follows the same pattern. LockForDownload takes the lock of the selected device, but in these lines only release_device_list calls UnlockDevice. After a move, the dialogue would hold a lock on a device it no longer talks to, and other programs would be kept off that device for no reason. I release the lock in the same step that ends the replies, so that leaving a record means the same thing in both respects.

This must not happen on every call of ReadBtnClick. FormActivate runs DevListBoxClick each time the window becomes active, also after a message box closes during a download, and the firmware download calls ReadBtnClick itself. In those calls the index usually still points at the same record. I therefore compare SelectedDevice with the record at the index and let go only when they differ. For the same record the lock stays, and replies are switched by ReadBtnDown exactly as they are now.

The order inside that step matters. SetDataEvent hands a report that is waiting for delivery to the old handler before it stops the reading thread. If SelectedDevice were already null or already the new record, that last report would be handled as if it came from the wrong device. So I clear the data event while SelectedDevice still points at the old record, and only then reset the pointer and unlock. Handling that report could in principle lead to the list being rebuilt, so the record at the index is looked up again afterwards instead of being kept in a local pointer.

One alternative is to clear the data event of every entry in DevListBox on each click. That would walk the vector while a handler may run, and it would stop and restart reading on a record that remains selected. It would also wipe handlers that are not ours, since a record can take over the controller's OnDeviceData handler. Comparing DataEvent() with our own bound handler avoids this on the record being left. I also leave the armed reply time-out alone, because a waiting loop elsewhere probably relies on it running out once the reply can no longer come.

release_device_list should use the same step. Releasing a record puts a fresh one in the controller's list that carries over the data event, so a handler still bound at that moment would survive the release. HidCtlDeviceChange already calls ReadBtnClick first, but release_device_list should not depend on every caller doing so. The explicit UnlockDevice call stays there, because the new step does nothing when no record is selected and the lock must go in that case too.

A test needs two supported interfaces. It should switch replies on for entry 0, move to entry 1 through DevListBoxClick, and check that record 0 has no data event and that SelectedDevice is record 1. The same check belongs to a move with ReadBtnDown still true, where record 1 must end up with the handler, and to a move to index -1. For the lock, it should take it with LockForDownload, confirm that FormActivate on the same entry keeps it, and confirm that moving to the other entry makes it available to another holder.

@@ -1,8 +1,37 @@
-// Device selection: keeps the supported interfaces checked out in DevListBox, selects entry 0
-// and switches its replies on or off.
+// Device selection: keeps the supported interfaces checked out in DevListBox, selects entry 0,
+// switches the selected record's replies on or off and lets go of a record it leaves.
 #include "dialogue/DeviceDialogue.h"
 
 namespace vellox {
+
+namespace {
+
+// The handler through which a record's replies reach the dialogue.
+THidDataEvent reply_handler(DeviceDialogue& dialogue) {
+    return THidDataEvent::bind<&DeviceDialogue::HidDevData>(&dialogue);
+}
+
+// The record at DevListBoxIndex; null when the index names no entry, and for an entry whose
+// check-out failed, which has no record to select.
+THidDevice* indexed_record(const DeviceDialogue& dialogue) {
+    const int index = dialogue.DevListBoxIndex;
+    if (index < 0 || index >= static_cast<int>(dialogue.DevListBox.size())) return nullptr;
+    return dialogue.DevListBox[static_cast<std::size_t>(index)].record.get();
+}
+
+// Ends the replies of SelectedDevice, deselects it and gives its lock back. A handler that is
+// not the dialogue's own stays on the record.
+void let_go_of_selected(DeviceDialogue& dialogue) {
+    THidDevice* const device = dialogue.SelectedDevice;
+    if (device == nullptr) return;
+    // Before the deselection: a report still waiting is handed over here, and it must be
+    // judged as a reply of the device it came from.
+    if (device->DataEvent() == reply_handler(dialogue)) device->SetDataEvent({});
+    dialogue.SelectedDevice = nullptr;
+    dialogue.UnlockDevice();
+}
+
+}  // namespace
 
 void DeviceDialogue::FormActivate() {
     // The first assignment makes the controller rescan and call the handler at once.
@@ -12,8 +41,10 @@
 
 void DeviceDialogue::release_device_list() {
     // SelectedDevice refers to one of these records; it must not outlive them, or the next
-    // send would write through a released record.
-    SelectedDevice = nullptr;
+    // send would write through a released record. Its replies end first, because the record
+    // checked in for it takes over the data event.
+    let_go_of_selected(*this);
+    // With no record selected the call above does nothing; a lock goes all the same.
     UnlockDevice();
     for (auto& entry : DevListBox) entry.record.reset();
     DevListBox.clear();
@@ -51,23 +82,26 @@
     return true;
 }
 
+// The entry at DevListBoxIndex becomes the selected one, with its replies off. Also called for
+// the entry already selected, at every FormActivate().
 void DeviceDialogue::DevListBoxClick() {
     ReadBtnDown = false;
     ReadBtnClick();
 }
 
 void DeviceDialogue::ReadBtnClick() {
-    SelectedDevice = nullptr;
-    if (DevListBoxIndex < 0 || DevListBoxIndex >= static_cast<int>(DevListBox.size())) return;
-    SelectedDevice = DevListBox[static_cast<std::size_t>(DevListBoxIndex)].record.get();
-    // An entry whose check-out failed has no record to select.
+    // Only a record that is really left is let go: the same one selected again, as after a
+    // message box during a download, keeps its lock.
+    if (SelectedDevice != indexed_record(*this)) let_go_of_selected(*this);
+    // Looked up afresh, since a report handled while letting go may have changed the list.
+    SelectedDevice = indexed_record(*this);
     if (SelectedDevice == nullptr) return;
     if (!SelectedDevice->ReadWriteAccess()) {
         ReadBtnDown = false;
         return;
     }
     if (ReadBtnDown) {
-        SelectedDevice->SetDataEvent(THidDataEvent::bind<&DeviceDialogue::HidDevData>(this));
+        SelectedDevice->SetDataEvent(reply_handler(*this));
     } else {
         SelectedDevice->SetDataEvent({});
     }
